The split finder states several of its rules more than once. The test that an item starts on a cluster boundary is spelled out in three member functions. The rule that a join proves nothing once the reader is cut off follows both kinds of join, but only one of them says why. The limit on remembered claims and on joins made ahead is coded separately for each list. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, budget use and the order in which old entries are dropped must stay exactly as they are.

Three small rules are repeated in this code. `join_around` and `join` both refuse when there is no grid or when `start` is not on a boundary, and `starts_cluster` returns the positive form of the same test. Both joining functions then look at `reader_.cut_off()` after the join and discard the outcome if it is set. `joined` and `made_ahead` both erase the front element when their list has reached `claims_kept` and then push the new one. None of the copies is wrong today. The risk is that someone adjusts one and overlooks another, and the comment explaining why a cut-off join is discarded stands only in `join`.

I want one definition for each rule, and I want it local to this source file. Private member functions would need declarations in the class, and nothing here needs access to the object as a whole: the boundary test needs a grid and an offset, the cut-off rule needs the reader and an outcome, and the bounded append needs a list, its limit and an item. Free functions in an unnamed namespace therefore suffice. The append has to be a template because the two lists hold different element types. The one for joins made ahead is a private nested type, which template deduction can use without naming it.

I considered going further and folding the whole opening of `join_around` and `join` into one helper, including the `has_source_` and `cut_off()` guard. That guard reads a private member and must come before `grid_at_offset`, so a free function would have to take the flag, the reader and some way to fetch the grid. That is harder to read than the three lines it would replace, so the guard stays where it is. `starts_cluster` must also keep its different source of grids: it asks `grid_at(grids(), offset)` and does not fall back to an inferred grid. The shared test therefore takes a grid that the caller has already chosen and does not look one up itself.

Evaluation order matters in two places. In `starts_cluster`, the grids must not be searched for when there is no source, and `has_source_ && ...` preserves that through short-circuiting. For the cut-off rule, the join is an argument of the helper, so it has finished before the helper's body asks `cut_off()`. The reader is passed by reference, so the helper sees the state the join left behind. If I passed the boolean `reader_.cut_off()` instead, the compiler could evaluate it before the join, and a join cut short would then be believed.

Take a grid with origin 0 and size 4096. For a start of 8192, `on_boundary` is true, so the present condition `!grid || !grid->on_boundary(start)` is false and the join goes ahead. `on_grid` gives true, its negation is false, and the join goes ahead as before. For 8200 the last boundary at or before it is 8192, so both forms refuse with `std::nullopt`. With no grid at all, both forms stop before dereferencing the optional.

For the lists, suppose `claims_` holds `claims_kept - 1` entries and an item in three pieces is recorded. The second piece fills the list. The third finds it full, so the earliest claim is erased before the append. The loop gives this result today, and it gives the same result through `add_bounded`, because the size check still runs once per piece. The comment about the earliest entry going moves to the helper, where it covers both lists, while the remark about skipping the first piece stays with the loop.

`add_bounded` takes its item by value and moves it into the vector, which calls for `<utility>`. A `join_made` can carry a vector of pieces, so the move avoids a second copy of those.

Since no behaviour should change, whatever tests already cover this class should pass untouched. The cases most worth pinning down are a join during which the reader is cut off, which must yield nothing from either function, and one entry more than `claims_kept` in each list, which must drop only the earliest. A start just off a boundary should also be refused by `join`, `join_around` and `starts_cluster` alike.

@@ -8,8 +8,33 @@
 #include "engine/split_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarrybin {
+
+namespace {
+
+// Whether there is a grid and `offset` starts one of its clusters.
+bool on_grid(const std::optional<cluster_grid>& grid, std::int64_t offset) {
+    return grid && grid->on_boundary(offset);
+}
+
+// The outcome of a join made through `reader`: one cut short by the budget or a stop proves
+// nothing.
+std::optional<joined_item> unless_cut_off(const source_reader& reader,
+                                          std::optional<joined_item> joined) {
+    if (reader.cut_off()) return std::nullopt;
+    return joined;
+}
+
+// Appends `item` to `list`; when that holds `most` already, the one added earliest goes.
+template <typename T>
+void add_bounded(std::vector<T>& list, std::size_t most, T item) {
+    if (list.size() == most) list.erase(list.begin());
+    list.push_back(std::move(item));
+}
+
+} // namespace
 
 void split_finder::reset(const input_source* source) {
     has_source_ = source != nullptr;
@@ -41,10 +66,8 @@
                                                      std::int64_t end) {
     if (!has_source_ || reader_.cut_off()) return std::nullopt;
     const auto grid = grid_at_offset(start);
-    if (!grid || !grid->on_boundary(start)) return std::nullopt;
-    auto joined = join_around_whole_item(kind, reader_, start, end, *grid);
-    if (reader_.cut_off()) return std::nullopt;
-    return joined;
+    if (!on_grid(grid, start)) return std::nullopt;
+    return unless_cut_off(reader_, join_around_whole_item(kind, reader_, start, end, *grid));
 }
 
 // `out` counts only when this returns true: the last check can still refuse after file_at was
@@ -57,9 +80,7 @@
 }
 
 bool split_finder::starts_cluster(std::int64_t offset) {
-    if (!has_source_) return false;
-    const auto grid = grid_at(grids(), offset);
-    return grid && grid->on_boundary(offset);
+    return has_source_ && on_grid(grid_at(grids(), offset), offset);
 }
 
 std::optional<joined_item> split_finder::join(media_type kind, std::int64_t start,
@@ -67,7 +88,7 @@
                                               const join_made* made, std::int64_t* reach) {
     if (!has_source_ || reader_.cut_off()) return std::nullopt;
     const auto grid = grid_at_offset(start);
-    if (!grid || !grid->on_boundary(start)) return std::nullopt;
+    if (!on_grid(grid, start)) return std::nullopt;
     // Made ahead on this grid: what it read is spent here, as if joined here.
     if (made != nullptr && made->grid == *grid && made->other == other) {
         // A refused charge also cuts the reader off, so later joins fail just as if the reads had
@@ -76,24 +97,17 @@
         if (reach != nullptr) *reach = made->reach;
         return made->item;
     }
-    auto joined = join_split_item(kind, reader_, start, *grid, other, reach);
-    // A join cut short by the budget or a stop proves nothing.
-    if (reader_.cut_off()) return std::nullopt;
-    return joined;
+    return unless_cut_off(reader_, join_split_item(kind, reader_, start, *grid, other, reach));
 }
 
 void split_finder::joined(const std::vector<byte_range>& pieces) {
-    // The first piece is skipped, so an item in three pieces adds two claims. When the list is
-    // full, the claim added earliest goes.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (claims_.size() == claims_kept) claims_.erase(claims_.begin());
-        claims_.push_back(pieces[i]);
-    }
+    // The first piece is skipped, so an item in three pieces adds two claims.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        add_bounded(claims_, claims_kept, pieces[i]);
 }
 
 void split_finder::made_ahead(media_type kind, std::int64_t start, const join_made& made) {
-    if (later_.size() == claims_kept) later_.erase(later_.begin());
-    later_.push_back({kind, start, made});
+    add_bounded(later_, claims_kept, {kind, start, made});
 }
 
 const join_made* split_finder::made_at(media_type kind, std::int64_t start,
